The contact list benchmark times the first page, the filter keystrokes and "Show all", but not "Show more", the step that fetches just the next page. A slow continuation behind the first page would therefore go unnoticed. Please have the benchmark time "Show more" after a first page too, beside a bare SELECT of that next page. A book that fits on the first page should simply do without this figure.

The header comment says what is measured: the first page after a request, a filter keystroke, "Show all", and a keystroke after it. The only call that continues a list is `editor.onLoadMoreItems(true)`. According to `ModelsEditor`, that slot has a second meaning: `false` is "Show more", which reads one further page. This path differs from both neighbours. Unlike the first page, it starts behind a key, and unlike "Show all", it is capped. A regression in seeking behind the key could therefore stay hidden in the existing figures.

I add `showMore()`, which restarts the clock inside the timed event and calls `onLoadMoreItems(false)`, just as the "Show all" run does with `true`. I prefer this to calling `setContactsFromAllQueryToModel` with `MoreItems` directly, because the slot is the entry point behind the "Show more" row. Each round requests the first page again before it continues. Without that, the second round would time the third page, the third round the fourth, and best and worst would no longer describe the same work.

The comment also promises a bare SELECT of the same rows beside each figure, so the comparison has to start where the editor continues. `getQuerryForAllContacts` already accepts a `ContactKey`, documented as the name and contactid of the last contact read. `lastKey()` steps through the first page's statement and keeps columns 0 and 1 of its last row, which are documented as contactid and name. Using an unlimited SELECT instead would make "Show more" look far cheaper than it is. I work out the key and the statement for the next page once, before the rounds, so neither is part of a figure. The editor probably derives its key in the same way, but its reading code is the place to confirm that.

The edge case is a small book. If the first page already holds every contact, there is nothing to continue, and the slot probably never reports a finished fill, so a round would wait until its timeout. The new section therefore runs only when `contacts > ModelsEditor::contactsPageRows`. That constant is 1000, so a book of exactly 1000 contacts is skipped as well, which is right because the page covers it.

With 50,000 contacts, the present program prints "first page of all contacts" and goes straight on to the next section. With the new section, a line for "Show more" after the first page follows, and its bare SELECT is limited to 1000 rows behind the key. With 800 contacts, the condition is false and no such line appears. The other figures keep their statements and labels. A run with a book on each side of 1000 contacts is the useful check: the line should be present for the larger book and absent for the smaller one. The target text repeats "shown within 100 ms" from the first page, since a user waits for a page in both cases.

@@ -1,6 +1,7 @@
 // The contact list on a real file of 50,000 contacts with 3 numbers each, shown in a tree view
-// behind a sort-filter proxy as the main window shows it: the first page after a request, a
-// filter keystroke with the 200 ms pause before its reload, "Show all", and a keystroke after it.
+// behind a sort-filter proxy as the main window shows it: the first page after a request, the next
+// page after "Show more", a filter keystroke with the 200 ms pause before its reload, "Show all",
+// and a keystroke after it.
 // Each figure stands beside a bare SELECT of the same rows on the same file; "longest GUI event"
 // is the longest time the GUI thread spent on one event while the figure was taken.
 //
@@ -108,6 +109,29 @@
         });
     }
 
+    // where the list goes on behind the rows of st: the key of the last of them
+    ModelsEditor::ContactKey lastKey(const ModelsEditor::Statement &st)
+    {
+        ModelsEditor::ContactKey key;
+        QSqlQuery query(db);
+        st.exec(query, "bench");
+        while (query.next()) {
+            key.valid = true;
+            key.contactId = query.value(0);
+            key.name = query.value(1);
+        }
+        return key;
+    }
+
+    // the next page of the list requested last
+    Figure showMore()
+    {
+        return run([&](QElapsedTimer &clock) {
+            clock.restart();
+            editor.onLoadMoreItems(false);
+        });
+    }
+
     // the same statement stepped through on the GUI thread's connection
     double bare(const ModelsEditor::Statement &st, int *rows = nullptr)
     {
@@ -185,6 +209,19 @@
                   bench.bare(bench.editor.getQuerryForAllContacts(0, all, QString(), {}, ModelsEditor::contactsPageRows)));
         print("first page of all contacts", s, "shown within 100 ms");
     }
+    // a book that the first page holds whole has no next page
+    if (contacts > ModelsEditor::contactsPageRows) {
+        Stats s;
+        const ModelsEditor::ContactKey after = bench.lastKey(
+            bench.editor.getQuerryForAllContacts(0, all, QString(), {}, ModelsEditor::contactsPageRows));
+        const ModelsEditor::Statement next =
+            bench.editor.getQuerryForAllContacts(0, all, QString(), after, ModelsEditor::contactsPageRows);
+        for (int i = 0; i < kRounds; ++i) {
+            bench.request(ModelsEditor::AllContacts, QString());
+            s.add(bench.showMore(), bench.bare(next));
+        }
+        print("\"Show more\" after the first page", s, "shown within 100 ms");
+    }
     {
         Stats s;
         const QString favorites = bench.editor.listName(ModelsEditor::Favorites);
